When a file's descriptor cannot be duplicated, its sync is dropped and the figures still look clean, so a take can seem safe on disk when it is not. Such a loss should show as an error in the figures, unless a sync of that file is already waiting.

syncFile duplicates the descriptor and returns without a trace when copy is negative. Two different situations end there. One is a caller that passes a negative fd, where there is nothing to sync. The other is a valid fd for which dup fails, most likely because the process has run out of descriptors. In the second case the data may still sit only in the operating system's cache, yet firstError stays 0. The take writer passes its stream's handle to syncFile and hands out these figures through syncFigures, so whoever reads them is told that no sync has failed.

I considered syncing the caller's fd directly when dup fails. That would make the writing thread wait for the disk, which is what this class exists to prevent. Throwing from syncFile would impose a new failure path on a caller that expects none. Figures already has firstError for an errno, so I record the failure there and leave syncs and the timings alone, because no sync was carried out.

A failed dup does not always mean a lost sync. If a request for the same file is still in requests_, that request will cover the data written so far, so reporting an error would be a false alarm. I therefore look for one with sameFile under mutex_ before recording anything. errno has to be saved first, because the fstat calls in sameFile can overwrite it. If fd is not an open descriptor at all, fstat fails too, nothing matches, and EBADF is recorded. An error that is already in firstError is kept.

Take fd 7 with the descriptor table full and nothing queued: today dup returns -1 and firstError remains 0, whereas afterwards firstError is EMFILE, which is 24 on Linux. With fd -1, both versions return and leave the figures untouched. A test can lower the descriptor limit, call syncFile on an open file, and expect EMFILE with syncs still 0. A second test should pin down that -1 leaves firstError at 0. The case of a request already waiting is harder to test reliably, since the worker may take that request off the queue first.

@@ -4,12 +4,15 @@
  * handles one request at a time with the mutex released, then records its timing and error in the
  * figures. drain waits until the queue is empty and the worker is not busy. The destructor sets
  * quit_, but the worker only returns once the queue is empty, so requests already queued are still
- * carried out.
+ * carried out. A file whose descriptor cannot be duplicated is not queued; the figures get that
+ * error, unless a request for the same file is still waiting.
  */
 #include "files/background_sync.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "files/disk_sync.h"
 
@@ -38,9 +41,18 @@
 }
 
 void BackgroundSync::syncFile(int fd) {
-    // If dup fails, the request is silently dropped.
-    int copy = fd >= 0 ? ::dup(fd) : -1;
-    if (copy < 0) return;
+    if (fd < 0) return;  // no open file, so nothing to sync
+    int copy = ::dup(fd);
+    if (copy < 0) {
+        int err = errno;  // saved before sameFile can change it
+        std::lock_guard lock(mutex_);
+        // A request still waiting for this file covers this one too, so nothing is lost.
+        for (const Request& waiting : requests_) {
+            if (waiting.fd >= 0 && sameFile(waiting.fd, fd)) return;
+        }
+        if (figures_.firstError == 0) figures_.firstError = err;
+        return;
+    }
     Request request;
     request.fd = copy;
     submit(std::move(request));
